The fake-PATH tests check the ps listing and the lsof folder lookup one at a time, but none of them goes on to the session list that users see, made from both of these plus the transcripts under HOME. A mistake in joining them would go unnoticed here. Please cover that listing end to end with scripted ps and lsof: which processes appear and with what values, which folder and transcript each one gets, a failing ps, a missing lsof, an unset HOME, and a machine with no sessions. These tests must not read the developer's own transcripts.

The fixture FakePath replaces PATH with a temporary folder, and its script helper puts small shell programs there. PsMissingOrFailing uses it to check run_ps, and LsofMissingFailingOrSilent uses it to check read_process_cwd. Both tests stop at those two functions. Neither goes on to list_sessions, which runs ps, picks the Claude sessions out of its output, asks lsof for each folder and looks for a transcript.

That joint is where a mistake is easy to make and hard to see. The two readers can each be right while the listing passes the wrong pid to lsof, turns a ps failure into an empty list, or drops a session because lsof gave nothing. The text functions in claude_sessions.h probably have tests of their own with strings handed in, but such tests do not start real child processes. This file already has the means to do that, so the end-to-end cases belong here.

I could instead call sessions_from_ps with a lambda as the CwdLookup and a folder as projects_dir. That is simpler, but it supplies by hand exactly the connections I want to check. Running list_sessions on the real machine is no better, because the result would depend on what happens to be running. Scripted ps and lsof with a temporary HOME give fixed input and still use the true path through the program.

HOME is the one input the fixture does not control yet. SetUp only sets PATH, so a listing made under it would look in the real .claude/projects folder of whoever runs the tests. I give the fixture a second TempDir, home_, and set HOME to it in SetUp through the same ScopedEnv, which restores the variable afterwards. The run_ps and read_process_cwd checks around it should not care, since neither function is documented as using HOME.

I also want a helper that files a transcript under a named project folder with a chosen age. The age matters because the listing takes the most recently modified jsonl file, and two files written one after the other can carry nearly the same time. Setting last_write_time explicitly, 60 minutes back for one file and 5 for the other, removes that doubt. The older file is written first and the newer one second, and both times are stated, so the expectation rests on the timestamps and not on the speed of the disk. The helper needs the chrono header.

The main case feeds ps seven rows. Three must be left out: vim, because it is another program; claude with ?? as its terminal, because it has none; and claude mcp serve, because that is a helper process. The other four must come back in the order ps printed them. I check the size with ASSERT_EQ before indexing, so a wrong count fails cleanly and does not read past the end of the vector.

Take the row for pid 11, with elapsed time 01:02:03, processor use 12.5 and the command claude --resume. Under the present tests such a row would only be compared as raw text from run_ps. Under the new test it must become a session with elapsed_seconds 3723, cpu_percent 12.5, the terminal ttys001 and the full command line. Pid 16 has the elapsed time 2-00:00:01, which must give 172801 seconds, so the form with days is also followed all the way through.

The lsof script answers by its third argument. The existing check on the arguments, "-a -p 4242 -d cwd -Fn", fixes the pid in that position. Pids 11 and 16 are in /work/api, pid 12 is in /work/web.app, and any other pid makes the script exit with 1 and print nothing. If the listing mixed up pids, the folders would land on the wrong sessions and the test would say so.

Two sessions in one folder is a case of its own, so I expect sessions_in_cwd to be 2 for pids 11 and 16 and 1 for pid 12. Both sharers get the same newest transcript, since transcripts are filed by folder and not by process. The folder /work/web.app also checks the naming rule in use: the dot becomes a dash, so its transcript sits under -work-web-app. I write these folder names out literally, because calling transcript_folder_name in the test would hide an error in it. Pid 17 has no folder, and so it must have no transcript either.

The failure cases fit in the tests that already set up the same conditions. With no ps on PATH, run_ps gives "could not list processes: No such file or directory", and list_sessions must give the same message. The failing script prints a claude row and then exits with 1. For that input the present test checks only that run_ps reports "ps exited with 1". The extended one also requires list_sessions to fail with that text, so the row that was printed is not shown as a partial result.

A missing lsof is different: it costs a session its folder, but it must not cost the user the session. At the start of LsofMissingFailingOrSilent there is no lsof script yet, so that is the natural place to add a ps script with one claude row. The listing must then hold pid 1 with neither cwd nor transcript_path. The checks that follow there write their own lsof script and call read_process_cwd directly, so the extra ps script does not affect them.

Two quieter outcomes need separating from errors. A ps listing without any session must succeed with an empty vector. A HOME that has no transcript folder, or is not set at all, must still give the session and its working folder, with the transcript fields empty. For the second part I file a transcript first and then unset HOME, so an implementation that held on to the earlier folder would be caught. A short test of claude_projects_dir fixes the path it builds from HOME and that it gives nothing when HOME is unset.

I do not check the wording of the last assistant message when a transcript has one. That would mean writing the transcript's JSON format into this file, and the format belongs with the transcript functions. The files here hold only an empty JSON object, which is enough to tell which path was chosen.

The main case also ends with the file's own no_children_left check. A listing of four sessions starts ps once and lsof for each session, so it is a good place to confirm that several children in a row are all reaped. Finally, the comment at the top says the file ends with ps and lsof themselves, which would no longer be the whole story, so I extend it to mention the session listing. No program code has to change, because the new expectations follow from what claude_sessions.h already promises.

@@ -1,11 +1,13 @@
 // Running real programs: output read whole, exit statuses and signals told apart, programs
-// that cannot start reported, and no child left unreaped. Then ps and lsof themselves.
+// that cannot start reported, and no child left unreaped. Then ps and lsof themselves, and
+// the session listing made from them and the transcripts under HOME.
 #include "program_output.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,13 +114,23 @@
     void SetUp() override {
         dir_ = temp_.path();
         env_.set("PATH", dir_.string());
+        env_.set("HOME", home_.path().string());  // never the developer's own transcripts
     }
     void script(const std::string& name, const std::string& body) {
         const fs::path p = dir_ / name;
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
+    // Files a transcript under the project folder `folder`, last written `age` ago; gives its path.
+    std::string transcript(const std::string& folder, const std::string& name, std::chrono::minutes age) {
+        const fs::path p = home_ / ".claude/projects" / folder / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "{}\n";
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+        return p.string();
+    }
     orvane::testing::TempDir temp_{"orvane-path"};
+    orvane::testing::TempDir home_{"orvane-home"};
     fs::path dir_;
     orvane::testing::ScopedEnv env_;
 };
@@ -127,11 +139,17 @@
     auto missing = run_ps();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "could not list processes: No such file or directory");
+    auto unlisted = list_sessions();
+    ASSERT_FALSE(unlisted);  // an error, not "no sessions"
+    EXPECT_EQ(unlisted.error().message(), "could not list processes: No such file or directory");
 
     script("ps", "echo '  1 00:01 0.0 ttys001 claude'; exit 1");
     auto failing = run_ps();
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error().message(), "could not list processes: ps exited with 1");
+    unlisted = list_sessions();
+    ASSERT_FALSE(unlisted);  // the row it did print is not shown as the whole listing
+    EXPECT_EQ(unlisted.error().message(), "could not list processes: ps exited with 1");
 
     // The listing's bytes arrive as valid UTF-8 whatever ps printed.
     script("ps", R"(printf '  7 00:01 0.0 ttys001 claude \377\n')");
@@ -155,11 +173,110 @@
 
 TEST_F(FakePath, LsofMissingFailingOrSilent) {
     EXPECT_FALSE(read_process_cwd(1));  // no lsof at all
+    // The session is listed all the same, only without its folder.
+    script("ps", "echo '  1 00:01 0.0 ttys001 claude'");
+    auto listed = list_sessions();
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().pid, 1);
+    EXPECT_FALSE(listed->front().cwd);
+    EXPECT_FALSE(listed->front().transcript_path);
 
     // lsof's arguments, and a folder reported despite a failing status.
     script("lsof", R"([ "$*" = "-a -p 4242 -d cwd -Fn" ] || exit 9; printf 'p4242\nfcwd\nn/work/here\n'; exit 1)");
     EXPECT_EQ(read_process_cwd(4242), "/work/here");
     EXPECT_FALSE(read_process_cwd(4243));
+}
+
+TEST_F(FakePath, SessionsJoinPsLsofAndTranscripts) {
+    // Another program, a claude without a terminal and a helper process are left out.
+    script("ps", R"(echo '  11 01:02:03 12.5 ttys001 claude --resume'
+echo '  12 00:05 0.0 ttys002 /opt/tools/claude'
+echo '  13 10:00 0.3 ttys003 vim notes.md'
+echo '  14 10:00 0.0 ?? claude'
+echo '  15 10:00 0.0 ttys001 claude mcp serve'
+echo '  16 2-00:00:01 0.7 ttys004 claude'
+echo '  17 00:09 0.0 ttys005 claude')");
+    // The pid is lsof's third argument; it knows nothing of 17.
+    script("lsof", R"(case "$3" in
+11|16) printf 'p%s\nfcwd\nn/work/api\n' "$3" ;;
+12) printf 'p12\nfcwd\nn/work/web.app\n' ;;
+*) exit 1 ;;
+esac)");
+    transcript("-work-api", "old.jsonl", std::chrono::minutes(60));
+    const std::string api = transcript("-work-api", "new.jsonl", std::chrono::minutes(5));
+    const std::string web = transcript("-work-web-app", "only.jsonl", std::chrono::minutes(90));
+
+    auto listed = list_sessions();
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 4u);
+
+    const ClaudeSession& first = (*listed)[0];
+    EXPECT_EQ(first.pid, 11);
+    EXPECT_EQ(first.elapsed, "01:02:03");
+    EXPECT_EQ(first.elapsed_seconds, 3723);
+    EXPECT_DOUBLE_EQ(first.cpu_percent, 12.5);
+    EXPECT_EQ(first.tty, "ttys001");
+    EXPECT_EQ(first.command, "claude --resume");
+    EXPECT_EQ(first.cwd, "/work/api");
+    EXPECT_EQ(first.transcript_path, api);
+    EXPECT_EQ(first.sessions_in_cwd, 2u);
+
+    const ClaudeSession& second = (*listed)[1];
+    EXPECT_EQ(second.pid, 12);
+    EXPECT_EQ(second.cwd, "/work/web.app");
+    EXPECT_EQ(second.transcript_path, web);
+    EXPECT_EQ(second.sessions_in_cwd, 1u);
+
+    // Shares the first one's folder, and so its transcript.
+    const ClaudeSession& third = (*listed)[2];
+    EXPECT_EQ(third.pid, 16);
+    EXPECT_EQ(third.elapsed_seconds, 172801);
+    EXPECT_EQ(third.cwd, "/work/api");
+    EXPECT_EQ(third.transcript_path, api);
+    EXPECT_EQ(third.sessions_in_cwd, 2u);
+
+    const ClaudeSession& fourth = (*listed)[3];
+    EXPECT_EQ(fourth.pid, 17);
+    EXPECT_FALSE(fourth.cwd);
+    EXPECT_FALSE(fourth.transcript_path);
+
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(FakePath, NoSessionsIsAnEmptyListing) {
+    script("ps", "echo '  13 10:00 0.3 ttys003 vim notes.md'");
+    auto listed = list_sessions();
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(FakePath, SessionsWithoutTranscriptsOrHome) {
+    script("ps", "echo '  5 00:01 0.0 ttys001 claude'");
+    script("lsof", R"(printf 'p5\nfcwd\nn/work/api\n')");
+    auto bare = list_sessions();  // HOME is there, with nothing in it
+    ASSERT_TRUE(bare) << bare.error().message();
+    ASSERT_EQ(bare->size(), 1u);
+    EXPECT_EQ(bare->front().cwd, "/work/api");
+    EXPECT_FALSE(bare->front().transcript_path);
+    EXPECT_FALSE(bare->front().last_assistant_text);
+
+    transcript("-work-api", "new.jsonl", std::chrono::minutes(5));
+    env_.set("HOME", std::nullopt);
+    auto homeless = list_sessions();
+    ASSERT_TRUE(homeless) << homeless.error().message();
+    ASSERT_EQ(homeless->size(), 1u);
+    EXPECT_EQ(homeless->front().cwd, "/work/api");
+    EXPECT_FALSE(homeless->front().transcript_path);
+}
+
+TEST(ClaudeProjectsDir, FollowsHome) {
+    orvane::testing::ScopedEnv env("HOME", "/work/home");
+    auto dir = claude_projects_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->string(), "/work/home/.claude/projects");
+    env.set("HOME", std::nullopt);
+    EXPECT_FALSE(claude_projects_dir());
 }
 
 TEST(ReadProcessCwd, ThisProcessWhenLsofIsThere) {
